The record archive tests thoroughly check how a record is written, but hardly check how one is read. Only three fields are compared after reading, and the record being read into starts with defaults that mostly match the stored ones, so a field the reader skipped would go unnoticed. Reading damaged or older records is not tested here at all. Please check that every field comes back for the records we already write, infinity and NaN aside, that missing fields and fields of the wrong type keep their value, and that bad elements are left out and reported. Saves depend on this.

The tests are lopsided. IsTheTextTheJsonWriterGives runs WriteText over a table of altered records and compares each text with the one from ViaJson. Reading gets a single test, ReadsBackAsTheRecord, which compares the text, the number of cells and the id of the third cell, and the daily value. The remaining fields are written and parsed, but nobody looks at what arrives.

The starting point of that test hides mistakes as well. Both written and read are new Everything records, and only cells and text are cleared in read before the visit. If the reader skipped flag, read.flag would still equal written.flag, because both hold the value of a new record. Comparing more fields would therefore not be enough on its own, since most of the comparisons would succeed without any reading.

So the first thing I need is a record to read into that differs from a new one in every field. I call it Unlike. It sets flag to false, byte to 1, text to "before", one to id 13 with the colour blue, and so on through each container. When a new record's text is read into it, any field the reader passes over keeps a value that the stored text does not contain.

For the comparison I write the record again and compare the two texts. The alternative is a defaulted equality operator on Everything, but DataBase has no such operator, so the defaulted one would be deleted, and a hand-written one would be a second list of fields to maintain next to Visit. The text goes through Visit and so covers whatever Visit lists. This leans on the writer being right, which is acceptable because the writer has its own test against the JSON value.

Comparing texts also solves the broken UTF-8 case. According to json.h, DumpJson replaces invalid UTF-8, so the string read back cannot equal the original "bad \xff\xfe byte". What should hold is that the stored text, once read and written again, gives the same stored text. A direct comparison of the strings would fail there for a reason that has nothing to do with the reader.

The table of altered records is just what a reading test should run over, but it is local to the writing test. I move it into a function, Cases, that returns a vector, so both tests walk the same records. Copying the table would let the two copies drift apart. A function rather than a namespace constant also keeps construction inside the tests that ask for it, and the lambdas still convert to plain function pointers.

One case cannot take part in reading. JSON has no number for infinity or NaN, so ratio and exact in that case have nothing to come back from. I give Case a readsBack member that defaults to true and set it to false for that entry alone. The writing test does not consult it, so that case keeps the checks it has today.

Two small additions make the table more useful for reading. The case with empty lists and maps leaves colours filled, so I clear that list too. I also add a case that puts one.id at 80, daily.value at 100 and when at the last second of the year 9999. Those two numbers are the upper limits given in Visit, and a reader that treated a limit as exclusive would refuse them.

Next come records that are not whole. The comment in record_archive.h promises that a missing field keeps its default and raises no problem, because it means an older record. Reading an empty object into Unlike should leave its text unchanged and Problems() empty. I repeat this one level down with {"one":{"id":5}}: the id becomes 5, while the colour stays blue, since the nested visit finds no colour to read.

The same comment says that a field of the wrong type keeps its default and is noted, so one bad field never loses the others. I test that for each field in turn instead of picking a few. The loop takes the JSON of a new record and swaps one member for an empty array, or for an empty object when the member is itself an array. That gives a wrong type for every kind of field here without a table of bad values to maintain.

As an example, take the field text. The damaged JSON holds an empty array under that name, so after reading I expect one problem, text still "before", and every other field as the new record has it. The expected text is the whole JSON with only that member taken from Unlike, dumped again. A reader that gave up at the first bad field would fail on the later ones. Today no check here would notice.

The last group is elements and values inside containers. With numbers stored as -11, -10, 10 and 11, and limits of -10 and 10, the two inner values stay and two problems are noted. A cell with id 81 or colour 3 is left out whole, because ReadValue rejects an element when anything was noted while reading it. By the same rule the inner list [2, "three"] disappears entirely rather than shrinking to [2], which is worth pinning because it is easy to assume otherwise.

A nested record outside a container behaves differently, and I want that difference recorded. For daily with a valid key and the value 101, the key is taken while the value stays at 12, because there is no element to leave out. For one with id -1 and colour 1, the id stays 13 and the colour becomes red. Together with one bad entry in counts, that document gives two problems for numbers, two for cells and one each for nested, counts, daily and one, so eight in total.

I count the problems but do not compare their wording. The header defines when something is noted, whereas the sentence is meant for people and may reasonably change. The reading of single values is implemented outside the header, so the expectations for those rest on its documented behaviour and still have to be confirmed by running the tests. ReadsBackAsTheRecord keeps all its checks, starts from Unlike instead of a partly cleared record, and also ends with the text comparison.

@@ -2,8 +2,9 @@
  * Checks how records are turned into text and back. A record lists its fields once, in Visit, and
  * that same list serves the direct text writer, the JSON value builder and the reader. The direct
  * writer is compared character by character with the text obtained through a JSON value, over
- * defaults, empty containers, odd strings and extreme numbers. One record is then read back, and
- * the hand-written date formatting is compared with snprintf.
+ * defaults, empty containers, odd strings and extreme numbers. The same records are then read back,
+ * and so are older and damaged ones, where a bad field must not take the others with it. Last, the
+ * hand-written date formatting is compared with snprintf.
  */
 #include <cmath>
 #include <cstdint>
@@ -85,6 +86,31 @@
     void Visit(RecordArchive&) override {}
 };
 
+// A record that differs from a new one in every field. Reading into it shows up a field that the
+// reader passes over, because the value from here is then still there.
+Everything Unlike() {
+    Everything r;
+    r.flag = false;
+    r.byte = 1;
+    r.whole = 2;
+    r.wide = 3;
+    r.ratio = 4.5f;
+    r.exact = 5.5;
+    r.text = "before";
+    r.when = {2001, 2, 3, 4, 5, 6};
+    r.colour = Colour::red;
+    r.numbers = {7};
+    r.colours = {Colour::blue};
+    r.cells = {{8, Colour::blue}};
+    r.nested = {{9}};
+    r.counts = {{"before", 10}};
+    r.cellsByName = {{"before", {11, Colour::blue}}};
+    r.daily.key = {2002, 3, 4, 0, 0, 0};
+    r.daily.value = 12;
+    r.one = {13, Colour::blue};
+    return r;
+}
+
 // The reference for WriteText: visits the record with an archive that builds a JSON value, then
 // dumps that value. If the JSON writer changes its format, WriteText has to follow or the
 // comparison fails.
@@ -94,17 +120,22 @@
     return engine::DumpJson(writer.Result());
 }
 
-TEST(RecordArchiveText, IsTheTextTheJsonWriterGives) {
-    struct Case {
-        const char* what;
-        // The lambdas capture nothing, so they convert to plain function pointers.
-        void (*change)(Everything&);
-    };
-    const Case cases[] = {
+struct Case {
+    const char* what;
+    // The lambdas capture nothing, so they convert to plain function pointers.
+    void (*change)(Everything&);
+    // False where JSON cannot hold the values, so that they cannot come back.
+    bool readsBack = true;
+};
+
+// The records that are written, and read back, by the tests below.
+std::vector<Case> Cases() {
+    return {
         {"defaults", [](Everything&) {}},
         {"empty lists and maps",
          [](Everything& r) {
              r.numbers.clear();
+             r.colours.clear();
              r.cells.clear();
              r.nested.clear();
              r.counts.clear();
@@ -119,6 +150,12 @@
              r.counts = {{"key \"quoted\"", 1}, {"\xe4\xbd\xa0\xe5\xa5\xbd", 2}};
          }},
         {"broken UTF-8", [](Everything& r) { r.text = "bad \xff\xfe byte"; }},
+        {"values on their upper limits",
+         [](Everything& r) {
+             r.one = {80, Colour::blue};
+             r.daily.value = 100;
+             r.when = {9999, 12, 31, 23, 59, 59};
+         }},
         {"numbers at their ends",
          [](Everything& r) {
              r.whole = std::numeric_limits<int32_t>::min();
@@ -137,9 +174,13 @@
              // the result must still parse.
              r.ratio = std::numeric_limits<float>::infinity();
              r.exact = std::nan("");
-         }},
+         },
+         false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RecordArchiveText, IsTheTextTheJsonWriterGives) {
+    for (const Case& c : Cases()) {
         Everything record;
         c.change(record);
         // The caller's string is reused between saves, so WriteText has to replace what is in it
@@ -153,6 +194,19 @@
     std::string text;
     RecordArchive::WriteText(empty, text);
     EXPECT_EQ(text, "{}");
+}
+
+std::string TextOf(Everything& record) {
+    std::string text;
+    RecordArchive::WriteText(record, text);
+    return text;
+}
+
+// Reads `json` into `record` and gives the problems noted on the way.
+std::vector<std::string> ReadInto(Everything& record, const engine::Json& json) {
+    RecordArchive reader(json, "Everything");
+    record.Visit(reader);
+    return reader.Problems();
 }
 
 TEST(RecordArchiveText, ReadsBackAsTheRecord) {
@@ -164,11 +218,8 @@
     RecordArchive::WriteText(written, text);
     const auto json = engine::ParseJson(text);
     ASSERT_TRUE(json.has_value());
-    Everything read;
-    // A new record already holds default cells and text. They are cleared so that the values
-    // checked below can only come from the parsed text.
-    read.cells.clear();
-    read.text.clear();
+    // Not a new record, so that the values checked below can only come from the parsed text.
+    Everything read = Unlike();
     RecordArchive reader(*json, "Everything");
     read.Visit(reader);
     EXPECT_TRUE(reader.Problems().empty());
@@ -178,6 +229,80 @@
     ASSERT_EQ(read.cells.size(), 3u);
     EXPECT_EQ(read.cells[2].id, 9);
     EXPECT_EQ(read.daily.value, 42);
+    EXPECT_EQ(TextOf(read), text);
+}
+
+TEST(RecordArchiveText, ReadsBackEveryField) {
+    for (const Case& c : Cases()) {
+        if (!c.readsBack) continue;
+        Everything written;
+        c.change(written);
+        const std::string text = TextOf(written);
+        const auto json = engine::ParseJson(text);
+        ASSERT_TRUE(json.has_value()) << c.what;
+        Everything read = Unlike();
+        EXPECT_TRUE(ReadInto(read, *json).empty()) << c.what;
+        // Compared as text: it covers all that Visit lists, and broken UTF-8 is replaced only once.
+        EXPECT_EQ(TextOf(read), text) << c.what;
+    }
+}
+
+TEST(RecordArchiveReading, KeepsFieldsThatAreMissing) {
+    Everything read = Unlike();
+    const std::string before = TextOf(read);
+    const engine::Json nothing = engine::Json::object();
+    EXPECT_TRUE(ReadInto(read, nothing).empty());
+    EXPECT_EQ(TextOf(read), before);
+    // The same holds inside a nested record.
+    const auto older = engine::ParseJson(R"({"one":{"id":5}})");
+    ASSERT_TRUE(older.has_value());
+    EXPECT_TRUE(ReadInto(read, *older).empty());
+    EXPECT_EQ(read.one.id, 5);
+    EXPECT_EQ(read.one.colour, Colour::blue);
+}
+
+TEST(RecordArchiveReading, OneBadFieldLosesNoOther) {
+    Everything written;
+    Everything before = Unlike();
+    const auto whole = engine::ParseJson(TextOf(written));
+    const auto kept = engine::ParseJson(TextOf(before));
+    ASSERT_TRUE(whole.has_value() && kept.has_value());
+    for (auto field = whole->begin(); field != whole->end(); ++field) {
+        // A list is the wrong type for every field but a list, which gets an object instead.
+        engine::Json damaged = *whole;
+        damaged[field.key()] = field->is_array() ? engine::Json::object() : engine::Json::array();
+        engine::Json expected = *whole;
+        expected[field.key()] = kept->at(field.key());
+        Everything read = Unlike();
+        EXPECT_EQ(ReadInto(read, damaged).size(), 1u) << field.key();
+        EXPECT_EQ(TextOf(read), engine::DumpJson(expected)) << field.key();
+    }
+}
+
+TEST(RecordArchiveReading, LeavesOutBadElementsAndValues) {
+    const auto json = engine::ParseJson(R"({
+        "numbers": [-11, -10, 10, 11],
+        "cells": [{"id": 80, "colour": 2}, {"id": 81, "colour": 1}, {"id": 3, "colour": 3}],
+        "nested": [[1], [2, "three"], []],
+        "counts": {"a": 1, "b": "two"},
+        "daily": {"key": "2026-12-25T00:00:00", "value": 101},
+        "one": {"id": -1, "colour": 1}
+    })");
+    ASSERT_TRUE(json.has_value());
+    Everything read = Unlike();
+    // Two each for numbers and cells, one for each of the other four.
+    EXPECT_EQ(ReadInto(read, *json).size(), 8u);
+    EXPECT_EQ(read.numbers, (std::vector<int32_t>{-10, 10}));
+    ASSERT_EQ(read.cells.size(), 1u);
+    EXPECT_EQ(read.cells[0].id, 80);
+    // An inner list with a bad element goes as a whole; the empty one stays.
+    EXPECT_EQ(read.nested, (std::vector<std::vector<int32_t>>{{1}, {}}));
+    EXPECT_EQ(read.counts, (std::map<std::string, int32_t>{{"a", 1}}));
+    // Outside a container only the bad value is passed over, and its neighbour is still read.
+    EXPECT_EQ(read.daily.key, (DateTime{2026, 12, 25, 0, 0, 0}));
+    EXPECT_EQ(read.daily.value, 12);
+    EXPECT_EQ(read.one.id, 13);
+    EXPECT_EQ(read.one.colour, Colour::red);
 }
 
 // Dates are written by hand on the usual path; they must read as the formatter writes them, and odd
